The place picker test runs two cases, "no alarm" and "an alarm with a place", but its log checks can only fail in the first. Log lines from the first case are still there in the second, so a search that logs nothing there would pass unnoticed. The scripted geocoder answer and the older list also outlive their case, and a failed ASSERT leaves the answer behind for later tests. Each case of the older editor tests should start without the previous case's log, list or scripted answer, and the place test should confirm that its expected log lines are absent at the start.

The place picker test loops over two cases and resets the device between them by calling TearDown() and SetUp() itself. Within each case it types Return into the search field and then asks logged() for two lines: the completion handler message and the received placemark. Both cases search for the same address and script the same placemark, so the two expected lines are identical in both.

The log is what breaks this. OlderReminderTest::SetUp installs a capture that appends every line to the log vector, and its TearDown only removes that capture, so the vector keeps its contents. logged() is a plain find over the whole vector. In the first case it can only succeed if the search logs the lines, but in the second case the lines of the first are still there, and the two checks succeed whatever the picker does.

Suppose the picker stops logging when it is opened on an existing alarm. At present the "no alarm" case stores "geocodeAddressString:completionHandler: Completion Handler called!" in the vector, and the "an alarm with a place" case finds that same entry, so logged() returns true and the regression goes unnoticed. With the log emptied between the cases, the second case starts with no entries, logged() returns false and the EXPECT_TRUE fails under the trace of the right case.

The scripted answer has a related weakness. CLGeocoder::clearScriptedAnswers() stands at the end of the loop body, after many ASSERT macros. If ASSERT_NE(places, nullptr) fails, for example, the test function returns at once and the call is skipped. The script is set through a static function, so an answer still waiting would probably be served to a later test in the same process. The cleanup therefore belongs in the fixture's TearDown(), which the framework also runs after a failed assertion. The list has a milder form of the same problem: list_ keeps the controller of the finished case until openEditorOf() assigns a new one, which happens only after the next application has started.

I put all three into a TearDown() override in OlderEditorTest. Clearing the log just before the Return key would fix the two log checks, but it would leave the scripted answer and the list as they are. Clearing the log in OlderReminderTest would also work, but that fixture is shared, and the loops that call TearDown() by hand are here. Because both loops need the same pair of calls, a small nextCase() helper holds them together with the explanation of why the last SetUp() is still balanced by the framework's own TearDown().

The order inside the override matters. The scripted answers go first, as they do today, while the device still exists. The list and the log go after OlderReminderTest::TearDown(), because the application may still use the list while it shuts down. That is also when list_ is released today in a test with a single case, since the fixture's members are destroyed after TearDown(), so the controller's destructor meets no new situation. Clearing the log last is safe too, since the capture has been removed by then.

The place test should also pin the clean start itself. I keep the two expected lines in constants and check at the top of each case that neither has been logged yet. Under the present loop those checks would fail in the second case, because the first has already logged both lines. With the new TearDown() they hold: the log is empty when SetUp() begins, and the capture is only installed at its end. I make this check at the start of the case and not just before the search, because there it depends on nothing that the picker may log while it opens.

The existing expectations stay as strict as they are. The two log checks after the search compare against the same texts, now through the constants, and the remark about the address and the eight decimals moves to where the text is defined. The location rows test gets the same clean start through nextCase(), and its comment still says why a second "Keys" in the store would be wrong. Tests that script no answer now call clearScriptedAnswers() as well, which should be harmless when there is nothing to clear.

@@ -24,6 +24,23 @@
 // what the store holds.
 class OlderEditorTest : public OlderReminderTest {
 protected:
+    // Drops what a test, or one case of it, leaves behind. It stands here and not at the end of the
+    // tests because a failed ASSERT returns from the test early, while TearDown() still runs.
+    void TearDown() override {
+        CLGeocoder::clearScriptedAnswers();
+        OlderReminderTest::TearDown();
+        // Only after the application has ended, which may still use the list until then. The capture
+        // is gone by now too, so the log stays empty until the next SetUp().
+        list_.reset();
+        log.clear();
+    }
+    // For a test that loops over cases: the framework sets up and tears down once per test, so the
+    // loop calls this after each case. The last SetUp() pairs with the framework's own final
+    // TearDown().
+    void nextCase() {
+        TearDown();
+        SetUp();
+    }
     // The older list over `r` alone and the editor of its row.
     Editor* openEditorOf(const Ref<EKReminder>& r) {
         // Committed before the app starts, so the list's first fetch finds it and row 0 is sure to
@@ -180,11 +197,8 @@
             ASSERT_TRUE(s && s->alarms().size() == 1);
             EXPECT_EQ(s->alarms()[0]->proximity, EKAlarmProximityEnter);
         }
-        // The test framework sets up and tears down once per test, so the loop does it for each
-        // case. Otherwise the first "Keys" would still be stored and the list would have two rows.
-        // The last SetUp() pairs with the framework's own final TearDown().
-        TearDown();
-        SetUp();
+        // Otherwise the first "Keys" would still be stored and the list would have two rows.
+        nextCase();
     }
 }
 
@@ -298,8 +312,16 @@
         const char* name;
         bool alarm;
     } cases[] = {{"no alarm", false}, {"an alarm with a place", true}};
+    const std::string answered = "geocodeAddressString:completionHandler: Completion Handler called!";
+    // The log gives the address and the coordinates to eight decimals, but not the name "Town
+    // Hall".
+    const std::string received =
+        "Received placemarks: (\n    \"Jungfernstieg, Hamburg, Germany @ <+53.55030000,+9.99270000>\"\n)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases expect the same lines, so those of the first must not count for the second.
+        EXPECT_FALSE(logged(answered));
+        EXPECT_FALSE(logged(received));
         // Scripted before the search, so the result is fixed and needs no network: one placemark
         // and no error.
         CLGeocoder::scriptAnswers(
@@ -338,10 +360,8 @@
         // The address is set directly and only the Return key is typed, which starts the search.
         ASSERT_TRUE(UIAutomation::typeText("\n"));
         settleList();
-        EXPECT_TRUE(logged("geocodeAddressString:completionHandler: Completion Handler called!"));
-        // The log gives the address and the coordinates to eight decimals, but not the name "Town
-        // Hall".
-        EXPECT_TRUE(logged("Received placemarks: (\n    \"Jungfernstieg, Hamburg, Germany @ <+53.55030000,+9.99270000>\"\n)"));
+        EXPECT_TRUE(logged(answered));
+        EXPECT_TRUE(logged(received));
         auto* places = dynamic_cast<PlacemarksListViewController*>(nav->topViewController());
         ASSERT_NE(places, nullptr);
         EXPECT_EQ(places->title(), "CLPlacemarks");
@@ -375,11 +395,8 @@
             // The new place replaces the old one, but the alarm keeps its leave setting.
             EXPECT_EQ(s->alarms()[0]->proximity, EKAlarmProximityLeave);
         }
-        // Cleared before the next case scripts its own answer, so none is carried over, not even
-        // past the end of the test.
-        CLGeocoder::clearScriptedAnswers();
-        TearDown();
-        SetUp();
+        // Also clears the scripted answer and the log, so the next case sees only its own.
+        nextCase();
     }
 }
 
